The record picture tests barely cover files that end up incomplete. None of them calls `WriteJpeg`, `JpegDataIsWhole` or `RemoveStaleTemporaryPictures` directly, although `RecordPicture.h` makes firm promises about each of them.

Please add cases for JPEGs cut at several lengths, and for JPEGs cut short but closed with an end marker. Also cover a write that replaces an earlier picture, failed writes, and the start-up removal of leftover temporary files. On the main record screen, a stored picture that was cut short should be reported, and it should be possible to delete and replace it. Users could otherwise lose pictures unnoticed.

The header of the record pictures makes several promises about files that are not whole. `JpegIsComplete` says whether a JPEG runs to its end marker, and `JpegDataIsWhole` says whether the decoder reads the data to its end. `WriteJpeg` goes through a temporary file so that a failure keeps the earlier picture, and `RemoveStaleTemporaryPictures` clears what a killed save leaves behind. The last three are never called directly from these tests, so a regression in one of them would show only indirectly, if at all.

These four functions belong to one story, namely what happens when a picture is written or copied only in part. I want the new cases to follow that story from the file on disk up to the register and delete buttons. That keeps the work on one subject and leaves every present check as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the interrupted files.

The tests need a JPEG whose entropy-coded data is much larger than its headers. A flat colour compresses to almost nothing, so a cut by proportion could land in the tables instead of in the picture data. I therefore build a 160 × 120 image whose colour values change at every pixel. Encoded with the existing `Encode` helper, it is mostly picture data. It is made in memory, so these cases do not depend on any photograph being present.

Two kinds of damage have to be kept apart. In the first, the file simply stops, so there is no end-of-image marker and `JpegIsComplete` must answer false. In the second, the data stops early but the bytes 0xFF 0xD9 follow. The marker structure then looks fine, and only `JpegDataIsWhole` can notice the loss. The header says that such data decodes with a grey rest and only a warning, which is why a check by marker is not enough.

For the first kind I cut at five lengths: 2 bytes, a quarter, a half, all but two bytes, and all but one byte. If the encoded picture were 9000 bytes long, the lengths would be 2, 2250, 4500, 8998 and 8999. The last two matter most. At 8998 the whole marker is missing, and at 8999 only its 0xFF remains, which a careless scan could accept or read past. Each cut file must be incomplete and must give the usual message that it cannot be read as a picture.

For the second kind a small helper keeps two thirds of the bytes and appends the marker. The same 9000-byte example becomes 6002 bytes. `JpegIsComplete` must be true for it and `JpegDataIsWhole` false, and `LoadPicture` must refuse it with a null image. The test first shows that the untouched bytes pass all three checks, so the refusal can come only from the cut.

`WriteJpeg` gets one test for success and one for failure. The success test starts from a file of that name holding plain text, because replacing an earlier file is the case where the rename matters. Afterwards the file must be a whole JPEG of 160 × 120, and it must be the only file in the folder. The listing includes hidden files, so a temporary file left under a dotted name would be caught as well.

The failure test needs a write that fails reliably for any user. Taking away folder permissions does not work for root, and filling the disk is heavy for such a small point. A null `QImage` is simpler, since Qt's image writer refuses to encode it. The test compares the earlier file byte for byte before and after, which is stricter than comparing sizes. A second failure, writing below a folder that does not exist, must return false and must not create that folder.

The same null image is useful one level up, in the test where failures leave the flag and the files alone. `SaveRecordPicture` must then answer `FileFailed` with its usual save message, the flag must stay 0, and the picture folder must hold no file. I place this before the step that removes the picture folder, because afterwards the listing would be empty whatever the save did.

The cleaning function is the most delicate one, because it deletes files in the user's folder. The header describes a leftover as the picture's name, a dot and six letters or digits, for example `4_12.jpg.aBc123`. The test writes three such files, one of them empty, as a save killed before its first byte would leave it. The call must return 3, and a second call must return 0.

What must survive is the larger part of that test. Beside the stored picture I put names that miss the pattern narrowly: five characters after the dot, seven characters, six with a hyphen among them, a `.bak` copy, and a text file whose name carries the six-character suffix. I leave out a name such as an arbitrary photograph followed by six letters, because the header does not settle clearly whether that counts as a picture's temporary file. The stored picture must keep its bytes and its flag. A missing folder must give 0, since no file can go from it.

On the screen, the user meets all this as a record whose flag is 1 but whose file is damaged. The header says that the not-found text is shown when a registered picture cannot be loaded. The new button test stores a cut JPEG with its end marker, opens the screen, clears the messages and shows row 1 again. I clear them first because the number of times that opening shows the record is not what this test is about.

That record must then be recoverable. Pressing the delete button with an Ok answer must remove the damaged file and set the flag to 0, and registering again must give a whole JPEG, a flag of 1 and a shown picture. Without this case, a change that blocked deletion for unreadable pictures would leave a user stuck, because a registered record probably has to be cleared before it takes a new picture.

Four helpers support these cases: one reads a file's bytes, one lists a folder's files in sorted order, one builds the 160 × 120 image, and one makes the cut JPEG. Sorting on both sides keeps the comparison independent of the order in which the folder returns its names. None of this needs a new include, because the Qt classes involved are already in use, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the result in a box by its natural size. SaveRecordPicture and DeleteRecordPicture keep the JPEG
  * under the picture folder and the record's picture flag in step. The button tests script the fake
  * UI's file chooser and message answers, then read back the messages shown, the screen's fields,
- * the stored flag and the files.
+ * the stored flag and the files. Further cases follow pictures that were cut short or whose save was
+ * interrupted: the JPEG checks, WriteJpeg, and RemoveStaleTemporaryPictures at start-up.
  */
 #include "records/RecordPicture.h"
 #include "TestCatalogue.h"
@@ -59,6 +60,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones included, sorted as QStringList sorts.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A picture that changes at every pixel, so that its JPEG is mostly picture data, not headers.
+QImage Patterned() {
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
+    return image;
+}
+
+// Two thirds of a JPEG, closed with an end-of-image marker: its structure looks whole, its data is not.
+QByteArray CutShort(const QByteArray& jpeg) {
+    return jpeg.left(jpeg.size() * 2 / 3) + QByteArray("\xFF\xD9", 2);
 }
 
 // Standard reflected CRC-32 (polynomial 0xEDB88320, initial and final inversion), the checksum PNG
@@ -284,6 +312,37 @@
     EXPECT_TRUE(loaded.image.isNull());
 }
 
+// The last two lengths lose the end-of-image marker alone: all of it, then only its second byte.
+TEST(LoadPicture, AJpegThatStopsAnywhereIsIncomplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    const QByteArray whole = Encode(Patterned(), "jpeg");
+    for (const qsizetype length :
+         {qsizetype(2), whole.size() / 4, whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        WriteBytes(path, whole.left(length));
+        EXPECT_FALSE(records::JpegIsComplete(path)) << length;
+        EXPECT_EQ(LoadPicture(path).error, QStringLiteral("cut.jpg は画像ファイルとして読み込めません。")) << length;
+    }
+}
+
+// The marker check and the data check disagree on data that ends early before an end marker.
+TEST(LoadPicture, OnlyTheDataCheckSeesDataCutBeforeAnEndMarker) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.jpg"));
+    const QByteArray whole = Encode(Patterned(), "jpeg");
+    WriteBytes(path, whole);
+    EXPECT_TRUE(records::JpegIsComplete(path));
+    EXPECT_TRUE(records::JpegDataIsWhole(path));
+    EXPECT_TRUE(LoadPicture(path).ok());
+
+    WriteBytes(path, CutShort(whole));
+    EXPECT_TRUE(records::JpegIsComplete(path));
+    EXPECT_FALSE(records::JpegDataIsWhole(path));
+    const auto loaded = LoadPicture(path);
+    EXPECT_EQ(loaded.error, QStringLiteral("made.jpg は画像ファイルとして読み込めません。"));
+    EXPECT_TRUE(loaded.image.isNull());
+}
+
 // A FIFO, a symlink to that FIFO, and a directory, each with a .jpg name; opening any of them for
 // reading must not be attempted.
 TEST(LoadPicture, RefusesWhatIsNotARegularFileWithoutReadingIt) {
@@ -325,6 +384,32 @@
     EXPECT_EQ(halved, box);
 }
 
+TEST(WriteJpeg, ReplacesAnEarlierFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4_1.jpg"));
+    WriteBytes(path, "an earlier file");
+    ASSERT_TRUE(records::WriteJpeg(Patterned(), path));
+    EXPECT_EQ(QImageReader(path).size(), QSize(160, 120));
+    EXPECT_TRUE(records::JpegIsComplete(path));
+    EXPECT_TRUE(records::JpegDataIsWhole(path));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("4_1.jpg")});
+}
+
+TEST(WriteJpeg, AFailureKeepsTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4_1.jpg"));
+    ASSERT_TRUE(records::WriteJpeg(Patterned(), path));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A null image cannot be encoded, whoever runs the test.
+    EXPECT_FALSE(records::WriteJpeg(QImage(), path));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("4_1.jpg")});
+    // A missing folder is not created.
+    EXPECT_FALSE(records::WriteJpeg(Patterned(), dir.filePath(QStringLiteral("missing/4_1.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 // Records in sections 4 and 7 that share registration number 1, so a file or flag in the wrong
 // section shows up.
 struct PictureFiles : ::testing::Test {
@@ -402,12 +487,44 @@
     EXPECT_EQ(result.status, PictureResult::Status::EngineError);
     EXPECT_FALSE(QFileInfo::exists(path(4, 99)));
 
+    // A null box image cannot be encoded; no temporary file stays behind either.
+    result = records::SaveRecordPicture(cat.state, 4, 1, QImage());
+    EXPECT_EQ(result.status, PictureResult::Status::FileFailed);
+    EXPECT_EQ(result.message, QStringLiteral("画像ファイルが保存できませんでした"));
+    EXPECT_EQ(StoredFlag(cat, 4, 1), 0);
+    EXPECT_TRUE(FilesIn(cat.state.pictureFolder()).isEmpty());
+
     // A missing picture folder.
     ASSERT_TRUE(QDir(cat.state.pictureFolder()).removeRecursively());
     // The folder is removed with everything in it; saving does not create it again.
     EXPECT_EQ(records::SaveRecordPicture(cat.state, 4, 1, boxImage).status, PictureResult::Status::FileFailed);
     EXPECT_EQ(StoredFlag(cat, 4, 1), 0);
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// A leftover is a picture's name, a dot and six letters or digits; names that only come close stay.
+TEST_F(PictureFiles, StartUpRemovesOnlyTheTemporaryFilesOfPictures) {
+    ASSERT_TRUE(records::SaveRecordPicture(cat.state, 4, 1, boxImage).ok());
+    const QByteArray stored = ReadBytes(path());
+    const QString folder = cat.state.pictureFolder();
+    QStringList kept{QStringLiteral("4_1.jpg")};
+    for (const char* name :
+         {"4_1.jpg.aBc12", "4_1.jpg.aBc1234", "4_1.jpg.aB-123", "4_1.jpg.bak", "notes.txt.aBc123"}) {
+        kept.append(QLatin1String(name));
+        WriteBytes(folder + QLatin1Char('/') + kept.last(), "kept");
+    }
+    kept.sort();
+    WriteBytes(folder + QStringLiteral("/4_1.jpg.aBc123"), stored.left(stored.size() / 2));
+    WriteBytes(folder + QStringLiteral("/4_12.jpg.000000"), stored);
+    // Killed before the first byte was written.
+    WriteBytes(folder + QStringLiteral("/7_1.jpg.XyZabc"), {});
+
+    EXPECT_EQ(records::RemoveStaleTemporaryPictures(folder), 3);
+    EXPECT_EQ(FilesIn(folder), kept);
+    EXPECT_EQ(ReadBytes(path()), stored);
+    EXPECT_EQ(StoredFlag(cat, 4, 1), 1);
+    EXPECT_EQ(records::RemoveStaleTemporaryPictures(folder), 0);
+    EXPECT_EQ(records::RemoveStaleTemporaryPictures(folder + QStringLiteral("/missing")), 0);
 }
 
 TEST_F(PictureFiles, ReadOnlyFolderIsReportedAndLeavesNoFile) {
@@ -659,6 +776,30 @@
     EXPECT_EQ(StoredFlag(cat, 4, 1), 1);
 }
 
+// A damaged stored file must not lock the record: it can be deleted and a new picture registered.
+TEST_F(PictureButtons, AStoredPictureCutShortIsReportedAndCanBeReplaced) {
+    cat.addMain(4, 1, {QStringLiteral("アルバム")}, 1);
+    WriteBytes(path(), CutShort(Encode(Patterned(), "jpeg")));
+    auto screen = open();
+    // Only the messages of showing the row once more are counted.
+    cat.ui.messages.clear();
+    screen->ListView1->select(1);
+    screen->Text13Set();
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_EQ(cat.ui.messages[0].text, QStringLiteral("アルバム の登録画像が見つかりません。"));
+    EXPECT_FALSE(shown(*screen));
+
+    cat.ui.answers = {Answer::Ok};
+    screen->Command3_Click();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(StoredFlag(cat, 4, 1), 0);
+
+    register_(*screen);
+    EXPECT_EQ(StoredFlag(cat, 4, 1), 1);
+    EXPECT_TRUE(records::JpegDataIsWhole(path()));
+    EXPECT_TRUE(shown(*screen));
+}
+
 // Stored files go through the same loader: the EXIF orientation is applied and the size limits
 // refuse files.
 TEST_F(PictureButtons, StoredPicturesShowUprightAndOversizedOnesAreNotLoaded) {
